A continuous parameter can only be set by a normalised value from 0 to 1. The plug-in may show "4.0 beats", yet --set refuses that text, and malformed numbers such as "0.2.5" or "." are accepted. Let such parameters also be set by the text the plug-in displays, unit included, and refuse malformed numbers. A bare number stays a normalised value. Several wrong settings currently take several runs to find, so report their problems together and apply no setting if any is wrong. The unknown-parameter error should name the loaded plug-in's own parameters, not a fixed list.

The header says that applySetting sets a parameter from a value text, a step index or a normalised value. That holds for a stepped parameter, whose texts come from getValueTexts. When that list is empty, the only accepted value is made of digits and dots and reads as a number from 0 to 1. A user who sees "4.0 beats" therefore has to work out where 4 lies between the ends of the range before setting it.

The same branch is also too loose about what a number is. It checks that the text is not empty, that it holds only digits and dots, and that getFloatValue gives something from 0 to 1. A text with two dots passes the character test, and so does a single dot. A typing mistake can therefore set a parameter without any complaint, which is worse than an error in a tool whose purpose is to check a plug-in.

Take a parameter that shows "0.5 beats" at one end and "16.0 beats" at the other, and set it to "4 beats". At present the space and the letters fail containsOnly, so the answer is the bad value message. With the new lines the plug-in converts the text itself. If its scale is linear, that gives 3.5 / 15.5, about 0.226. Showing that value gives "4.0 beats", which has the same number and unit as the wanted text, so 0.226 is what gets set.

Now take "0.2.5" on the same parameter. Today it passes the character test, getFloatValue most likely stops at the second dot and returns 0.2, and the parameter moves there. With the new lines isBareNumber rejects it because its first and last dots are in different places. The displayed-text route rejects it too, because its leading part is not a well-formed number. The result is a bad value error, while "0.25" is still set as 0.25.

I let the plug-in do the conversion through getValueForText instead of scaling between the two end texts myself. Two ends say nothing about a skewed range, so any arithmetic of mine would be right only for linear parameters. The weakness of getValueForText is that it returns a plain float and has no way to say that the text made no sense. A hosted parameter probably answers 0 for nonsense.

For that reason I show the returned value again and compare it with what was asked for. Texts that are equal apart from case match at once. Otherwise both must start with a well-formed number, the two numbers must agree within a tiny tolerance, and the units must be equal apart from case. So "4 beats" matches "4.0 beats", whereas "4 bars" does not. On a control that moves in halves, "4.2 beats" comes back as a different number and is refused instead of being rounded silently.

A bare number has to keep its meaning. "1" is the top of the range today and existing command lines may rely on that, so a bare number is never offered to the plug-in as a displayed text. Otherwise "1" would mean the maximum while "2" meant two beats, which nobody could predict. "1.5" therefore stays an error. A signed number is not bare, so "-0.1" now reaches the plug-in, but it is accepted only if the plug-in shows that same number back.

The bad value message should teach the new form. It still offers a normalised value from 0 to 1, and it now adds the texts at both ends of the range when these are more than bare numbers. For the example parameter it names "0.5 beats" and "16.0 beats". If either end is empty or a bare number I leave that advice out, because it would recommend a value that is then read as normalised or refused.

The second part is how failures in a list are handled. applySettings now stops at the first failing setting, and its own comment says that the earlier ones stay applied. A command line with three mistakes therefore needs three runs to show them all. I split checking from setting: a first loop finds each parameter and resolves its value, and only when no problem has been collected does a second loop call setValueNotifyingHost, in the order given. Problems are joined with "; " into one string, so a single problem reads just as it would alone, and an identical message appears once.

This separation assumes that the texts of one parameter do not depend on the value of another, since all values are now resolved before the first change is made. That is probably so for these plug-ins, whose choices are fixed lists. In return, a failing call no longer leaves the session half changed. In open this hardly matters, because the session is dropped on failure, but applySettings is public and its behaviour is clearer this way.

applySetting becomes a list of one passed to applySettings, so there is a single path for finding, checking and setting. The play command applies its timed settings through applySetting one at a time, and it still gets a juce::Result that has failed or not. In open, settings are still skipped when the state could not be restored. I only reword the comment there, since several setting problems can now be reported together.

The unknown-parameter error quotes getKnownParameterIds, which mixes Aurelin's IDs with the Conductor's own. With one of the two loaded, the message can recommend an ID that this plug-in does not have. I build the choices from getPluginParameters instead, giving the known ID where knownParameterIdFor finds one and the quoted name where it does not. The header says that this set leaves out the bypass and the hidden MIDI controller parameters, which suits an error message. The lookup itself is untouched.

The private interface can stay as it is. resolveValue only needs the parameter and the value text, so it is a function local to this source file, and the small text helpers sit beside parameterName. The stepped branch between the places I touch keeps its code and now writes to an output parameter instead of a local variable. The comments on the known IDs, on maxListedSteps and at the top also need mending, because they describe the old limits.

Tests should set a continuous parameter with a unit by its displayed text and by a shorter spelling of the same number, and compare both with the value the plug-in itself converts. They should pin that "0.25" still sets 0.25, and that "1.5", "0.2.5", "." and a wrong unit fail with the parameter unchanged. Another case should pass a good setting followed by two bad ones, then expect both problems in the message and the good setting not applied. Finally, an unknown name given to each plug-in should list only that plug-in's parameters.

@@ -2,9 +2,11 @@
  * Loads one plug-in from a .vst3 or .lv2 folder through the framework's hosting, then sets its
  * parameters and reads or writes its state for the host's commands. load picks the format from the
  * extension and lets findVst3Type or findLv2Type fill the session's format and a description, from
- * which the instance is created. open then restores a state file and applies every setting in
- * turn; an LV2 session then runs one silent block. Parameters are matched by the plug-in's known
- * ID strings, the host's ID or the name. Plug-in state is unwrapped from the host's blob: the
+ * which the instance is created. open then restores a state file, checks every setting and, when
+ * none has a problem, applies them in turn; an LV2 session then runs one silent block. Parameters
+ * are matched by the plug-in's known ID strings, the host's ID or the name; values by choice text
+ * or index or, for a parameter without a choice list, by normalised value or displayed text.
+ * Plug-in state is unwrapped from the host's blob: the
  * Base64 IComponent child of the VST3 XML, or the Base64 state property in the LV2 preset text.
  */
 #include "PluginSession.h"
@@ -13,6 +15,8 @@
 #include "Lv2Bundle.h"
 #include "RawVst3Module.h"
 
+#include <cmath>
+
 namespace
 {
     /** The parameter IDs of our plug-in, in the order it declares them. */
@@ -20,9 +24,8 @@
     {
         // Aurelin's, then the Conductor's own.
         using namespace Vocabulary::ID;
-        // The order also decides which ID knownParameterIdFor returns when several could match,
-        // and it is the list quoted in applySetting's error for an unknown parameter; being
-        // static, it is built on first use and shared after that.
+        // The order also decides which ID knownParameterIdFor returns when several could match.
+        // Being static, the list is built on first use and shared after that.
         static const juce::StringArray ids { source, correction, interrupt, root, scaleClass,
                                              snap, lowestKey, highestKey, channel, followPublisher,
                                              chord, publish, scaleSource, memory };
@@ -33,8 +36,10 @@
     // shortened, the same way everywhere they are used.
     constexpr int maxTextLength = 1024;
     // Above this, getValueTexts returns nothing, so such a parameter is set by a normalised value
-    // from 0 to 1 rather than by choice text or index.
+    // from 0 to 1 or by its displayed text, rather than by choice text or index.
     constexpr int maxListedSteps = 1000;    // more steps than this is a continuous control in all but name
+    // Numbers in two value texts that differ by less than this are the same number.
+    constexpr double numberTolerance = 1.0e-6;
     // Matched only at the start of the name, and only for parameters that are not automatable; see
     // getMidiControllerParameters.
     constexpr const char* midiControllerPrefix = "MIDI CC ";
@@ -55,6 +60,92 @@
     juce::String parameterName (const juce::AudioProcessorParameter& parameter)
     {
         return parameter.getName (maxTextLength);
+    }
+
+    /** A setting whose parameter and value have passed their checks. */
+    struct CheckedSetting
+    {
+        juce::AudioProcessorParameter* parameter;
+        float normalised;
+    };
+
+    // Digits with at most one dot: "1", "0.25" and ".5", but not "." or "0.2.5".
+    bool isBareNumber (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
+
+    // The number that a value text starts with, minus sign included; empty when it starts with
+    // none or with a malformed one.
+    juce::String leadingNumber (const juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("-0123456789.");
+        return isBareNumber (number.startsWithChar ('-') ? number.substring (1) : number) ? number : juce::String();
+    }
+
+    // True for "4 beats" and "4.0 Beats": the same text, or the same number with the same unit.
+    bool isSameValueText (const juce::String& first, const juce::String& second)
+    {
+        if (first.equalsIgnoreCase (second))
+            return true;
+
+        const auto firstNumber = leadingNumber (first);
+        const auto secondNumber = leadingNumber (second);
+
+        return firstNumber.isNotEmpty() && secondNumber.isNotEmpty()
+               && std::abs (firstNumber.getDoubleValue() - secondNumber.getDoubleValue()) < numberTolerance
+               && first.substring (firstNumber.length()).trim().equalsIgnoreCase (second.substring (secondNumber.length()).trim());
+    }
+
+    // The normalised value that a text gives a parameter without a choice list. A bare number is
+    // always a normalised value; any other text is the plug-in's to convert.
+    std::optional<float> findContinuousValue (const juce::AudioProcessorParameter& parameter, const juce::String& wanted)
+    {
+        if (wanted.isEmpty())
+            return {};
+
+        const auto isNormalised = isBareNumber (wanted);
+        const auto value = isNormalised ? wanted.getFloatValue() : parameter.getValueForText (wanted);
+
+        if (! (value >= 0.0f && value <= 1.0f))
+            return {};
+
+        // getValueForText cannot say that it did not understand, so its value counts only when
+        // the plug-in shows it as the text that was asked for.
+        if (! isNormalised && ! isSameValueText (parameter.getText (value, maxTextLength).trim(), wanted))
+            return {};
+
+        return value;
+    }
+
+    // What findContinuousValue takes, for an error message; the displayed texts are left out
+    // where they are bare numbers, which would be read as normalised values.
+    juce::String describeContinuousValues (const juce::AudioProcessorParameter& parameter)
+    {
+        const juce::String normalisedRange ("a normalised value from 0 to 1");
+        const auto lowest = parameter.getText (0.0f, maxTextLength).trim();
+        const auto highest = parameter.getText (1.0f, maxTextLength).trim();
+
+        if (lowest.isEmpty() || highest.isEmpty() || isBareNumber (lowest) || isBareNumber (highest))
+            return normalisedRange;
+
+        return normalisedRange + ", or a value as the plug-in shows it, from \"" + lowest + "\" to \"" + highest + "\"";
+    }
+
+    // Names the loaded plug-in's own parameters: by known ID, or by quoted name without one.
+    juce::Result unknownParameter (const juce::String& key, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray choices;
+
+        for (const auto* parameter : parameters)
+        {
+            const auto id = PluginSession::knownParameterIdFor (*parameter);
+            choices.add (id.isNotEmpty() ? id : parameterName (*parameter).quoted());
+        }
+
+        return juce::Result::fail ("unknown parameter \"" + key + "\" (give one of "
+                                   + choices.joinIntoString (", ") + ", or a parameter's name)");
     }
 }
 
@@ -217,7 +308,8 @@
     auto result = options.stateToRestore.has_value() ? session->restoreState (*options.stateToRestore)
                                                      : juce::Result::ok();
 
-    // Settings are skipped once restoring has failed, so the first failure is the one reported.
+    // Settings are skipped once restoring has failed, so that failure is reported alone; problems
+    // in the settings themselves are reported together.
     if (result.wasOk())
         result = session->applySettings (options.settings);
 
@@ -383,20 +475,15 @@
     return nullptr;
 }
 
-juce::Result PluginSession::applySetting (const ParameterSetting& setting)
-{
-    auto* parameter = findParameter (setting.parameter);
-
-    if (parameter == nullptr)
-        return juce::Result::fail ("unknown parameter \"" + setting.parameter + "\" (give one of "
-                                   + getKnownParameterIds().joinIntoString (", ") + ", or a parameter's name)");
-
-    const auto name = parameterName (*parameter);
-    const auto texts = getValueTexts (*parameter);
+// Checks a value text for one parameter and turns it into the normalised value to set; the
+// parameter itself is not changed.
+static juce::Result resolveValue (const juce::AudioProcessorParameter& parameter, const juce::String& valueText, float& normalised)
+{
+    const auto name = parameterName (parameter);
+    const auto texts = PluginSession::getValueTexts (parameter);
     // Spaces are trimmed before quotes are removed, so a quoted value with spaces around it
     // becomes its bare text.
-    const auto wanted = setting.value.trim().unquoted();
-    float normalised = 0.0f;
+    const auto wanted = valueText.trim().unquoted();
 
     if (! texts.isEmpty())
     {
@@ -419,28 +506,52 @@
     }
     else
     {
-        const auto value = wanted.getFloatValue();
-
-        // Only digits and dots are allowed, so signs and exponents fail even before the range
-        // check; "0.25" passes, "1.5" and "-0.1" fail.
-        if (wanted.isEmpty() || ! wanted.containsOnly ("0123456789.") || value < 0.0f || value > 1.0f)
-            return juce::Result::fail ("bad value \"" + wanted + "\" for " + name + " (give a normalised value from 0 to 1)");
-
-        normalised = value;
-    }
+        // "0.25" passes as a normalised value and "1.5" fails; "4 beats" passes where the plug-in
+        // shows such a value.
+        const auto value = findContinuousValue (parameter, wanted);
+
+        if (! value.has_value())
+            return juce::Result::fail ("bad value \"" + wanted + "\" for " + name + " (give "
+                                       + describeContinuousValues (parameter) + ")");
+
+        normalised = *value;
+    }
+
+    return juce::Result::ok();
+}
+
+juce::Result PluginSession::applySetting (const ParameterSetting& setting)
+{
+    return applySettings ({ setting });
+}
+
+juce::Result PluginSession::applySettings (const std::vector<ParameterSetting>& settings)
+{
+    std::vector<CheckedSetting> checked;
+    juce::StringArray problems;
+
+    // Every setting is checked before the first is applied, so a failure leaves the parameters as
+    // they were and names all the problems at once.
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findParameter (setting.parameter);
+        float normalised = 0.0f;
+        const auto result = parameter != nullptr ? resolveValue (*parameter, setting.value, normalised)
+                                                 : unknownParameter (setting.parameter, getPluginParameters());
+
+        if (result.failed())
+            problems.addIfNotAlreadyThere (result.getErrorMessage());
+        else
+            checked.push_back ({ parameter, normalised });
+    }
+
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("; "));
 
     // Setting through the host notification path lets the change travel as any host-made change
     // would.
-    parameter->setValueNotifyingHost (normalised);
-    return juce::Result::ok();
-}
-
-juce::Result PluginSession::applySettings (const std::vector<ParameterSetting>& settings)
-{
-    // Stops at the first failing setting; the settings before it stay applied.
-    for (const auto& setting : settings)
-        if (auto result = applySetting (setting); result.failed())
-            return result;
+    for (const auto& setting : checked)
+        setting.parameter->setValueNotifyingHost (setting.normalised);
 
     return juce::Result::ok();
 }
